The wheel of fortune picks its prize from the sum of the level number and the play count. A player who wins every level raises both together, so the wheel alternates between the same two prizes: 20 and 5 when starting from level 1, or 50 and 10 when starting from level 2. The wheel should pay all four prizes evenly, whatever mix of wins and retries the player has, and should not pay the same prize twice in a row. The prize amounts, the one spin per level and the repeatability of a seeded run must stay, and so must the boards.

SpinWheel indexes a table of four prizes, 5, 10, 20 and 50 coins, with the level plus playsThisRun, modulo 4. That looks like a rotation, but the two terms are not independent. After a win the player goes on to the next level, so the level rises by one, and starting that level raises playsThisRun by one as well. The index therefore moves by two, and modulo 4 a step of two only ever reaches two of the four entries.

The numbers show how strong the effect is. In a fresh process at level 1 the index is (1 + 1) % 4 = 2, which pays 20. Level 2 on the second play gives 4 % 4 = 0 and pays 5, level 3 on the third play pays 20 again, and level 4 on the fourth pays 5. Those four spins add up to 50 coins. A player who starts the process at level 2 gets 50, 10, 50, 10 instead, which is 120 coins. The parity of the starting level decides which pair comes up, and only a replay of a level shifts the player to the other pair.

The smallest remedy is to index by playsThisRun alone. I decide against it for two reasons. The order would be the fixed 5, 10, 20, 50 for everybody, and plays in which the player never touches the wheel would still move the index, so someone who spins on every second play would again see only two prizes. The position has to advance with spins that pay, not with plays.

A plain random draw per spin would remove the link to the level, but it guarantees nothing over a short stretch: four spins could all pay 5. I prefer rounds. Each round holds every prize once in a shuffled order, and a new round opens when the previous one is used up. Spins one to four of the process then always total 85 coins, and so do spins five to eight, for any pattern of wins and retries. For the player who wins levels 1 to 4 this replaces the 50 coins above.

Rounds have one weak spot, the seam between them, because the last prize of one round could also be the first of the next. I remember the last prize paid and, when the new order starts with it, swap the first and last entries. Since the four prizes differ, the entry that moves to the front cannot be the same prize. Before the first spin the remembered value is 0, which is not a prize, so the first round is left as shuffled and any of the four can open it.

The shuffle has to stay repeatable, because the comment on playsThisRun promises the same boards for the same run of the same seeded game, and the wheel should behave likewise. The board seed is already a good source: it combines the level with the play count. I move that expression into a small helper, PlaySeed, and use it for both the board and the round. The generator for the shuffle is a local one, so opening a round takes nothing from any other generator. I also write the swaps out by hand instead of calling std::shuffle, since the standard does not fix how std::shuffle uses its generator and two standard libraries may order the prizes differently.

Sharing the seed means the increment can no longer hide inside the expression that builds the board. OnSceneStart now raises playsThisRun in its own statement and then asks for the seed. The board gets the same number as before: level 3 as the first play still gives 3 * 7919 + 1 = 23758, and a replay as the second play gives 23759. SpinWheel reads the same seed later in the same play, because it does not touch the counter.

The state of the round belongs next to playsThisRun in the anonymous namespace, not in GameScene. The scene's own flag covers one level, whereas a round has to outlast several levels. Keeping the round at file scope also leaves the class declaration alone. The kit works on the main thread only, so this state needs no lock.

A refused spin must not use up a prize. The guard for a wheel that has already been spun, is missing or is inactive returns false before anything is drawn, and I keep the draw below it. The callers keep their contract: scenes.cpp calls SpinWheel on the current scene and ignores the result, and the return value means what it did.

Two limits are deliberate. The round lives only as long as the process, so a restart opens a new one; saving it would add a preference key, which is more than this problem calls for. The payout also changes for a given level and play: level 3 on the first play no longer has to give 5 coins. If a test relies on that exact amount it needs checking, though a process-wide play count probably makes such a test awkward to write.

A test should win several levels in a row with the wheel switched on, spin once in each and record the coin differences. In a fresh process the first four must be 5, 10, 20 and 50 in some order, the next four likewise, and no two neighbours may be equal. It should also check that a second spin in the same level returns false, leaves the balance alone and does not disturb the rest of the round.

@@ -4,8 +4,17 @@
  * out-of-moves popup answers through AddMoves, which returns to Playing, or GiveUp, which ends in
  * Lost. The state decides which of these calls take effect, so a late or repeated one changes
  * nothing.
+ *
+ * The wheel of fortune pays in rounds that outlast a level: each round holds every prize once, in
+ * a shuffled order, and only a spin that pays moves the round on.
  */
 #include "platform/kit/game_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "platform/kit/game_hooks.h"
 #include "platform/kit/game_manager.h"
@@ -18,6 +27,45 @@
 // Plays in this process: each play of a level deals a different board, the
 // same one for the same run of the same seeded game.
 uint32_t playsThisRun = 0;
+
+// The seed of the play that is running: level 3 as the first play gives 3 * 7919 + 1 = 23758.
+uint32_t PlaySeed(int level) {
+    return static_cast<uint32_t>(level) * 7919u + playsThisRun;
+}
+
+// What the wheel can pay, in coins. The prizes must differ from each other (see Open below).
+constexpr std::array<int, 4> WHEEL_PRIZES{5, 10, 20, 50};
+
+// Deals the wheel's prizes in rounds, so that over four spins of a round each prize comes up
+// once, however the player's wins and retries fall.
+class WheelRounds {
+  public:
+    // The next prize. The seed matters only when this draw opens a new round.
+    int Draw(uint32_t seed) {
+        if (_next == _order.size()) Open(seed);
+        _last = _order[_next++];
+        return _last;
+    }
+
+  private:
+    void Open(uint32_t seed) {
+        _order = WHEEL_PRIZES;
+        std::mt19937 rng(seed);
+        // Written out because std::shuffle may order differently in another standard library.
+        for (size_t i = _order.size() - 1; i > 0; --i)
+            std::swap(_order[i], _order[rng() % (i + 1)]);
+        // The round before may have ended with the prize that now comes first.
+        if (_order.front() == _last) std::swap(_order.front(), _order.back());
+        _next = 0;
+    }
+
+    std::array<int, 4> _order = WHEEL_PRIZES;
+    size_t _next = WHEEL_PRIZES.size();  // past the end: the first draw opens a round
+    int _last = 0;                       // 0 until the first spin
+};
+
+// Kept for the process, like the play count: a round goes on from one level to the next.
+WheelRounds wheelRounds;
 }  // namespace
 
 GameScene* GameScene::Current() {
@@ -31,9 +79,9 @@
     _score = 0;
     _state = LevelState::Playing;
     _rewardedAsked = false;
-    // The counter goes up before it is added, so a replay of the same level gets another seed:
-    // level 3 as the first play gives 3 * 7919 + 1 = 23758.
-    _board = std::make_unique<Board>(static_cast<uint32_t>(_level) * 7919u + ++playsThisRun);
+    // The counter goes up first, so a replay of the same level gets another seed.
+    ++playsThisRun;
+    _board = std::make_unique<Board>(PlaySeed(_level));
     const auto settings = Hooks().Settings();
     if (auto* wheel = Vexel::GameObject::Find(WHEEL_OBJECT))
         wheel->SetActive(settings.wheel_of_fortune);
@@ -78,10 +126,8 @@
     auto* wheel = Vexel::GameObject::Find(WHEEL_OBJECT);
     if (_wheelSpun || !wheel || !wheel->activeSelf()) return false;
     _wheelSpun = true;
-    static constexpr int prizes[] = {5, 10, 20, 50};
-    // The prize follows from level and play count: level 3 on the first play gives (3 + 1) % 4 =
-    // 0, so 5 coins.
-    GameManager::Instance().AddCoins(prizes[(static_cast<uint32_t>(_level) + playsThisRun) % 4]);
+    // Drawn only here, past the checks, so a refused spin uses up no prize of the round.
+    GameManager::Instance().AddCoins(wheelRounds.Draw(PlaySeed(_level)));
     return true;
 }
 
